The Qt input tests repeat the same steps by hand. Four places process the queued input, require a single commit from a control and then read the committed number, some from the first recorded call and one from the last. The masked-field test copies its process, sync and compare sequence for each stage, and its first stage leaves out the check of what the callback kept. Please state these steps once, so that the tests read as user actions and expected results. Every existing check must stay, and a missing commit must still stop the test.

The tests for the numeric field, the ring, the switch and the check box all end a user action in the same way. They call ProcessSystemEvents, assert that eventsOf for the control equals a vector holding just EVENT_COMMIT, and then compare the recorded number. The rule being tested is one sentence long, yet it is spelled out four times with small variations.

One of those variations matters. Three places read calls()[0].number, while the check box reads calls().back().number. The check box has to, because its test has already recorded the commit of MAIN_LOG, so index 0 still holds the switch's call. Both commits carry the number 1, so someone who copied the index 0 form into the check box part would get a passing test that looks at the wrong control. A shared check should settle this choice once.

I give the Input suite its own fixture derived from QtTest, in place of the plain alias. The suite keeps its name, and the inherited set-up and helpers still apply. The support header serves the other Qt suites too, and this pattern belongs to user input, so I keep the new members local to this suite.

The main member is expectOneCommit, which takes the control and the expected number. It processes the events, asserts the exact event list and then compares calls().back().number. Reading the last call is right in all four places: where only one commit has been recorded, the last call is also the first, and in the check box case it is the one just made. The number parameter is a double because Call stores the number as a double, and the integers 42, 3 and 1 convert exactly.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, not from the test that called it. The ring test would then go on to read calls()[0].text, which is undefined behaviour if nothing was recorded. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does today. Inside the helper, the assertion on the event list comes before calls().back(), so an empty list is never read there either.

Returning the Call from the helper would be an alternative, since the ring also checks the text "Slow". However, a function that returns a value cannot use ASSERT_EQ, so I would need an invented fallback value for the failure case. Only the ring needs the text, and its separate line for that reads well enough, so it stays where it is.

Failure output also needs some care, because a mismatch in the number is now reported at the helper's line. A SCOPED_TRACE with the control id names the control concerned. The switch loses its message "the callback sees the new position", but the comment above the call already says that the callback reads the new position 1, so the explanation is still in the test.

The second repeated step is ProcessSystemEvents followed directly by frontend_->syncAll(). It appears in the numeric test after the tool sets 17, and three times in the masked-field test. I name it processAndSync and keep the order, because the callbacks must run before the widgets are brought up to the model. The switch test deliberately checks the commit between these two steps, so it keeps its own syncAll call after expectOneCommit. In the numeric test I also fold two comments that say the same thing about a value set by the tool into one.

In the masked-field test each stage processes, syncs and compares the field's text, and the last two stages also compare gTyped. The first stage checks only that one asterisk is shown, not which character was kept. A local lambda, expectEntry, takes both expectations and performs the whole sequence, so the first stage gains the missing comparison with "K". That is safe to expect: the recorded key codes already have to begin with 'K', and the next stage already requires gTyped to be "Ke7". I keep the lambda inside the test because it needs the field and serves no other test. The shown text stays a literal such as "***" instead of being computed from the length, since a computed expectation would repeat the callback's own logic.

The end of the same test walks calls() twice, once for the event type and key codes and once to require that the recorded text is asterisks only. Both checks apply to every call, so they fit in one loop. The two expectations are non-fatal, so a failure in one still lets the other run, and the comparison of the whole key list follows as before.

Take the numeric field with 42 typed and Return pressed. Today the event list is compared with one EVENT_COMMIT and calls()[0].number with 42; afterwards expectOneCommit makes the same comparisons, with the last call being that same single call. If Return raised nothing, both forms would fail on the event list and stop before the tool sets 17. For the masked field, after K, e, 7 and Space, both forms expect "***" in the field and "Ke7" in gTyped; after Backspace, Delete and Return, both expect "**" and "Ke".

No product behaviour is involved, so the existing tests are the proof, and each should pass as it does now. What has to hold is that no expectation becomes weaker: the event lists are still compared exactly, the numbers are the same, and a missing commit still ends the test. To confirm the stopping behaviour it is worth asking temporarily for a commit from a control that was not clicked, and checking that the test ends at that call.

@@ -13,7 +13,27 @@
 namespace vcc::ui::qt::testing {
 namespace {
 
-using Input = QtTest;
+// The shared fixture plus the steps that several tests of user input repeat.
+class Input : public QtTest {
+protected:
+    // Runs the callbacks of the queued events, then brings the widgets up to what those callbacks
+    // left in the model.
+    void processAndSync() {
+        ProcessSystemEvents();
+        frontend_->syncAll();
+    }
+
+    // Processes the queued input and requires that the control has had exactly one event, an
+    // EVENT_COMMIT, whose callback read number from it. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a missing commit ends the test.
+    void expectOneCommit(int control, double number) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        ProcessSystemEvents();
+        ASSERT_EQ(eventsOf(control), std::vector<int>{EVENT_COMMIT});
+        // The last call, because a test may have recorded another control's commit before.
+        EXPECT_EQ(calls().back().number, number);
+    }
+};
 
 // A button reports the press as EVENT_LEFT_CLICK with data1 1 and the release as EVENT_COMMIT with
 // data1 0; while it is dimmed, neither event reaches the callback.
@@ -87,16 +107,12 @@
     // Return commits the value, and the model already holds 42 when the callback runs, because
     // recordCall reads it back through GetCtrlVal.
     typeKey(spin, Qt::Key_Return);
-    ProcessSystemEvents();
-    ASSERT_EQ(eventsOf(OTHERS_PREVIEW_STANDBY_TIME), std::vector<int>{EVENT_COMMIT});
-    EXPECT_EQ(calls()[0].number, 42);
-
-    // A value the tool sets shows up without raising an event.
+    ASSERT_NO_FATAL_FAILURE(expectOneCommit(OTHERS_PREVIEW_STANDBY_TIME, 42));
+
+    // A value set by the tool reaches the widget on syncAll and raises no event.
     calls().clear();
-    // A value set by the tool reaches the widget on syncAll and raises no event.
     SetCtrlVal(others, OTHERS_PREVIEW_STANDBY_TIME, 17);
-    ProcessSystemEvents();
-    frontend_->syncAll();
+    processAndSync();
     EXPECT_EQ(spin->value(), 17);
     EXPECT_TRUE(calls().empty());
 }
@@ -132,9 +148,7 @@
     // The list holds three items with Normal selected; one Down step moves to Slow, and the commit
     // carries that item's value 3 as its number and "Slow" as its text.
     typeKey(ring, Qt::Key_Down);  // Normal (2) -> Slow (3)
-    ProcessSystemEvents();
-    ASSERT_EQ(eventsOf(OTHERS_AF_SPEED), std::vector<int>{EVENT_COMMIT});
-    EXPECT_EQ(calls()[0].number, 3);
+    ASSERT_NO_FATAL_FAILURE(expectOneCommit(OTHERS_AF_SPEED, 3));
     EXPECT_EQ(calls()[0].text, "Slow");
 
     // Items the tool changes replace the list.
@@ -173,42 +187,43 @@
     auto *field = widget<QLineEdit>(password, PASSWORD_ENTRY);
     ASSERT_NE(field, nullptr);
 
+    // Handles the keys sent so far, then compares what the field shows and what the callback has
+    // kept with the expected texts.
+    const auto expectEntry = [&](const QString &shown, const std::string &typed) {
+        SCOPED_TRACE("expecting " + typed);
+        processAndSync();
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(gTyped, typed);
+    };
+
     typeKey(field, Qt::Key_K, "K");
     // A field with this callback does not edit itself; its text changes only when the callback's
     // SetCtrlVal is synced in.
     EXPECT_EQ(field->text(), "") << "the widget itself must not insert the typed character";
-    ProcessSystemEvents();
-    frontend_->syncAll();
-    EXPECT_EQ(field->text(), "*");
+    expectEntry("*", "K");
 
     typeText(field, "e7");
     typeKey(field, Qt::Key_Space, " ");
-    ProcessSystemEvents();
-    frontend_->syncAll();
-    EXPECT_EQ(field->text(), "***");
-    EXPECT_EQ(gTyped, "Ke7");
+    expectEntry("***", "Ke7");
 
     typeKey(field, Qt::Key_Backspace);
     // Backspace removes the 7, while Delete and Return leave "Ke" unchanged, so two asterisks
     // remain.
     typeKey(field, Qt::Key_Delete);
     typeKey(field, Qt::Key_Return);
-    ProcessSystemEvents();
-    frontend_->syncAll();
-    EXPECT_EQ(field->text(), "**");
-    EXPECT_EQ(gTyped, "Ke");
+    expectEntry("**", "Ke");
 
     std::vector<int> keys;
     for (const Call &c : calls()) {
         EXPECT_EQ(c.event, EVENT_KEYPRESS) << "a key-driven field never commits";
+        // Every value read back during a callback is asterisks only, so the typed characters never
+        // appear in the control's value.
+        EXPECT_EQ(c.text.find_first_not_of('*'), std::string::npos);
         keys.push_back(c.data1);
     }
     // data1 carries printable characters as their codes and special keys as the tool's VAL_*_VKEY
     // numbers, one call per key, in order.
     EXPECT_EQ(keys, (std::vector<int>{'K', 'e', '7', ' ', VAL_BACKSPACE_VKEY, VAL_FWD_DELETE_VKEY, VAL_ENTER_VKEY}));
-    // Every value read back during a callback is asterisks only, so the typed characters never
-    // appear in the control's value.
-    for (const Call &c : calls()) EXPECT_EQ(c.text.find_first_not_of('*'), std::string::npos);
 }
 
 TEST_F(Input, PlainStringFieldEditsThenCommitsOnEnter) {
@@ -253,9 +268,7 @@
     // The widget flips at once, and the callback reads the new position 1; only after syncAll does
     // the 0 the callback set show.
     EXPECT_TRUE(sw->isChecked());
-    ProcessSystemEvents();
-    ASSERT_EQ(eventsOf(MAIN_LOG), std::vector<int>{EVENT_COMMIT});
-    EXPECT_EQ(calls()[0].number, 1) << "the callback sees the new position";
+    ASSERT_NO_FATAL_FAILURE(expectOneCommit(MAIN_LOG, 1));
     frontend_->syncAll();
     EXPECT_FALSE(sw->isChecked()) << "the switch shows what the tool set";
 
@@ -265,10 +278,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "ISP");
     click(box);
-    ProcessSystemEvents();
-    ASSERT_EQ(eventsOf(PET77K_FW_FILE_CHECK_BOX_ISP), std::vector<int>{EVENT_COMMIT});
     // Clicking the unchecked box commits the value 1.
-    EXPECT_EQ(calls().back().number, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneCommit(PET77K_FW_FILE_CHECK_BOX_ISP, 1));
 }
 
 TEST_F(Input, ClosingAWindowAsksItsPanelCallback) {
